The tests of how `QtDispatch` ends only ever destroy the dispatch. Nothing calls its public `close()`, although that is documented to release waiting jobs, wait for them and drop queued work while the object lives on. The check that dropped work did not run is also weak, because the event loop never turns afterwards. Please cover both endings, closing and destroying, for jobs that wait in `sync` or `sleep` and for work still queued with `async`. Also cover a thread that calls `sync` or `sleep` on an already closed dispatch. Leftover work must get a real chance to show itself.

The header of `QtDispatch` makes several promises about `close()`. Whoever waits in `sync` or `sleep` returns at once, nothing that is still queued runs, and the background jobs are over when the call returns. The present test reaches these promises only through the destructor: it opens a block, starts two background jobs, spins until `waiting` is 2 and lets the block end. The dispatch's own `close()` is never called.

That leaves a gap, because a closed dispatch and a destroyed one are different situations. After destruction no queue is left that could run anything. After `close()` the object still exists, its queue may still exist, and other threads may still hold a reference to it. A regression in which `close()` only marks the dispatch as closed and leaves the joining to the destructor would pass today, since the test looks at `returned` only after the block.

The second weakness is in `EXPECT_FALSE(ran)`. The test's thread is the main thread, and it yields in a spin loop without ever turning Qt's event loop. Work passed to `sync` needs that loop to run. So `ran` stays false even if the dispatch forgets to drop the work, unless the destructor itself happens to run the queue. The check is right but proves little, and the remedy is to turn the loop after the dispatch has ended and only then look at `ran`.

I want both endings to go through the same scenario, so I make the ending a test parameter. A small `Ending` enum has the values `closed` and `destroyed`, and the fixture `QtDispatchEnding` carries it. The file already instantiates a parameterised suite for the contract, so this is familiar here. The alternative is a second copy of the two-job scenario that differs by one call, and two copies of a threaded test tend to drift apart.

The `closed` case fits inside the existing block: once both jobs have announced themselves, the test calls `close()`, and the block's end still destroys the dispatch afterwards. The `destroyed` case skips that step and behaves as the test does now. I considered holding the dispatch in a `std::unique_ptr` and resetting it, but `reset` clears the pointer before it runs the destructor, and jobs that reach the dispatch through that pointer would then dereference null. A local object with a scope avoids the problem.

The order of checks after `close()` matters. `EXPECT_EQ(returned, 2)` has to come immediately, before the loop turns, because turning the loop takes time in which a straggling job could finish and hide the fault. Suppose `close()` wakes the jobs but does not join them: `returned` may then be 0 or 1 at that point and the new check can fail, whereas the present test reads the counter only after destruction and sees 2. With the documented behaviour the value is 2 in both places.

To turn the loop I add a helper, `turnLoop`, which queues a zero-delay `QTimer::singleShot` and uses `waitFor` until it has fired. A bare `processEvents` call would be shorter, but it gives no evidence that the loop got anywhere. With the timer, the helper reports a failure if the loop does not turn within the ten seconds that `waitFor` allows. In the `closed` case the loop turns once while the dispatch is alive, and in both cases once more after it is gone. It must not turn inside the block in the `destroyed` case, since the dispatch is still open there and would rightly serve the waiting `sync`.

`isEnding()` deserves a little more as well. Today only the sleeping job checks it. The job in `sync` needs the same answer, because a `sync` that returns without running its work looks exactly like one that succeeded, and this flag is how the caller tells them apart. I also check that `isEnding()` is false just before the ending. Without that, an implementation that always answers true would satisfy both jobs.

Queued work needs its own test, since `async` has no caller that waits and so follows a different path from `sync`. I queue one piece from the main thread and another from a background job, because `async` is documented for any thread. The test waits for a `queued` flag, so both pieces are in place before the dispatch ends. Take the first piece, which sets `ran` to true: if `close()` left it in the queue, the following `turnLoop` would run it and `EXPECT_FALSE(ran)` would fail. If it is dropped as promised, `ran` stays false.

The remaining case is a caller that arrives late. `sync` is documented to return without running its work once the dispatch is closed, and `sleep` is cut short. I test this from a plain `std::thread`, because background jobs are over by the time `close()` returns. The thread calls `sync` and then `sleep(1h)`, and the test joins it. A broken implementation would hang here instead of failing neatly, but the present test with its one-hour sleep already accepts that trade.

I deliberately leave some behaviour alone. The header does not say what `background` or `async` do when they are called after `close()`, nor does it spell out whether work from `after` counts as queued. Checks on those would turn guesses about the implementation into requirements. I expect such calls to be dropped, but that would have to be settled in the class before a test states it.

Two side effects are worth knowing. The existing scenario moves from the `QtDispatch` suite to `QtDispatchEnding`, under the instantiation prefix `Qt`, so a filter that names the old test has to be adapted; the name generator gives the variants the readable suffixes `Closed` and `Destroyed`. The comment at the top speaks of two things checked of the dispatch itself, which is no longer true, so it has to describe the wider coverage. The nested-loop test keeps its name and its checks.

@@ -1,10 +1,12 @@
 /*
  * Runs the shared contract tests against QtDispatch, on a world where every driver call except
- * platform and until is fatal. It also checks two things of the dispatch itself: closing it
- * releases background jobs that wait on the main thread, and a job that runs a nested event loop
- * does not block later jobs.
+ * platform and until is fatal. It also checks some things of the dispatch itself: ending it, by
+ * close or by destruction, releases background jobs that wait on the main thread and drops what
+ * is still queued; a closed one holds up no thread that comes late; and a job that runs a nested
+ * event loop does not block later jobs.
  */
 #include <QEventLoop>
+#include <QTimer>
 #include <atomic>
 #include <thread>
 
@@ -67,18 +69,40 @@
 
 using namespace std::chrono_literals;
 
-TEST(QtDispatch, ClosingFreesWhoeverWaitsForTheMainThread) {
+namespace {
+
+/// How a program may be done with its dispatch: close it and keep it for a while, or just destroy it.
+enum class Ending { closed, destroyed };
+
+class QtDispatchEnding : public testing::TestWithParam<Ending> {};
+
+INSTANTIATE_TEST_SUITE_P(Qt, QtDispatchEnding, testing::Values(Ending::closed, Ending::destroyed),
+                         [](const testing::TestParamInfo<Ending>& ending) {
+                           return std::string(ending.param == Ending::closed ? "Closed" : "Destroyed");
+                         });
+
+/// Turns Qt's event loop, so that work which was queued before this call has its chance to run.
+void turnLoop() {
+  bool turned = false;
+  QTimer::singleShot(0, [&] { turned = true; });
+  EXPECT_TRUE(waitFor([&] { return turned; }));
+}
+
+}  // namespace
+
+TEST_P(QtDispatchEnding, FreesWhoeverWaitsForTheMainThread) {
   std::atomic<int> returned = 0;
   std::atomic<bool> ran = false;
   {
     QtDispatch dispatch;
-    // Both jobs must be waiting before the block ends and the dispatch is destroyed.
+    // Both jobs must be waiting before the dispatch ends, by close or together with the block.
     std::atomic<int> waiting = 0;
     // One job waits for work on the main thread, which cannot run because the test's thread spins
     // below. The other sleeps for an hour.
     dispatch.background([&] {
       ++waiting;
       dispatch.sync([&] { ran = true; });
+      EXPECT_TRUE(dispatch.isEnding()) << "or whoever waits takes it that the work was done";
       ++returned;
     });
     dispatch.background([&] {
@@ -88,9 +112,37 @@
       ++returned;
     });
     while (waiting < 2) std::this_thread::yield();
+    EXPECT_FALSE(dispatch.isEnding());
+    if (GetParam() == Ending::closed) {
+      dispatch.close();
+      // Before the loop turns, which would give a late job the time to finish.
+      EXPECT_EQ(returned, 2) << "close has to wait for the jobs itself";
+      turnLoop();
+    }
   }
-  // Destruction returned both jobs early, and the synced work was dropped, not run.
+  turnLoop();
+  // Either ending returned both jobs early, and the synced work was dropped, not run.
   EXPECT_EQ(returned, 2);
+  EXPECT_FALSE(ran);
+}
+
+TEST_P(QtDispatchEnding, DropsWhatIsStillQueued) {
+  bool ran = false;
+  std::atomic<bool> queued = false;
+  {
+    QtDispatch dispatch;
+    dispatch.async([&] { ran = true; });
+    dispatch.background([&] {
+      dispatch.async([&] { ran = true; });
+      queued = true;
+    });
+    while (!queued) std::this_thread::yield();
+    if (GetParam() == Ending::closed) {
+      dispatch.close();
+      turnLoop();
+    }
+  }
+  turnLoop();
   EXPECT_FALSE(ran);
 }
 
@@ -115,4 +167,18 @@
   EXPECT_EQ(order, "abc");
 }
 
+TEST(QtDispatch, AClosedOneHoldsUpNoThreadThatComesLate) {
+  QtDispatch dispatch;
+  dispatch.close();
+  std::atomic<bool> ran = false;
+  // A thread of the test's own: background jobs are over once the dispatch is closed.
+  std::thread late([&] {
+    dispatch.sync([&] { ran = true; });
+    dispatch.sleep(1h);
+  });
+  late.join();
+  turnLoop();
+  EXPECT_FALSE(ran);
+}
+
 }  // namespace tessaspaces
